While a wire log is set, the radio's thread keeps appending its lines to a buffer that the loop's thread empties. If the loop is held up, nothing limits that text, so a long sweep can make it grow without end. For lines of ordinary length, the waiting text should stay within a fixed size. When it would exceed that, keep the oldest and the newest whole lines, and let the log say, at the place of the gap, how many lines were left out. With no log set, the buffer should hold no lines. A log that keeps up must read exactly as today.

The radio's driver logs from its own thread, and the log belongs to the loop's thread, so LineBuffer stands between them. Its Write appends the bytes to lines_ under the mutex, and its Take hands the whole string over and leaves it empty. PassOnLog calls Take and writes the result to log_ when there is one. The scheme keeps log_ away from the radio's thread, which is right and should stay.

The weakness is that Write has no upper limit. The size of lines_ depends entirely on how soon the loop comes back to take it. If the loop is held up, for example by a slow disk under the log, the radio's thread does not notice and goes on. A sweep is the worst case, because it steps by itself with a dwell of only 15 ms between steps and needs no call from the loop. If the driver logs a few lines at each step, that is probably hundreds of lines a second for as long as the loop is away.

There is a smaller awkwardness on the same path. With log_ null, the buffer still collects every line until the next PassOnLog, which takes the text only to throw it away. Nobody will ever read those lines, so holding them is pure cost. The buffer cannot tell the two situations apart today, because only the loop's side knows whether a log is set.

The first decision is what to lose once the limit is reached. Refusing new lines is the simplest rule, but it hides what the radio is doing now, which is what somebody reads the log for when the panel hangs. Keeping only the newest lines loses the moment at which the loop stopped taking them, and that moment is often the interesting one. So I keep both ends and drop the middle.

Making the radio's thread wait for room is the other obvious answer, and it would be wrong here. The point of this class is that neither thread waits for the other's slow work. A radio that stops stepping because a log is slow would turn a diagnostic aid into a fault. For the same reason Write keeps returning true when it drops something, because the driver can do nothing useful with a failure.

The sizes are 256 KiB at most, with up to 64 KiB kept from the start and up to 128 KiB from the end. The two kept parts add up to 192 KiB, so each cut frees at least 64 KiB. That matters because erasing from the middle of a string moves its tail. If I cut back only to the limit itself, every later line would move that tail again, whereas this way many lines are appended between two cuts. A static_assert holds the relation between the three constants, since the cut relies on the two ends not meeting.

Cuts must fall on line ends, or the log would show half a command joined to half an answer. I do not want to assume that one Write is one line, so the search for '\n' runs over the collected text. WholeLinesAtStart gives the length of the whole lines within the first 64 KiB. WholeLinesAtEnd gives the position just past the first line end within the last 128 KiB. Everything between those two positions goes, and std::count over that range tells how many lines it was.

If the loop stays away long enough, there are several cuts before one Take. The gap then has to stay where it first opened, because the text before it is already the oldest part. So gap_ is set only while leftOut_ is zero, and later cuts start from the same position and add to the same count. The log gets one statement with the full total instead of a series of partial ones.

As an example, take 20,000 lines of 16 bytes each, newline included, written before the loop returns. The present lines hold all 320,000 bytes and pass them on in one piece. With the limit, line 16,385 brings the text to 262,160 bytes, which is over 262,144. The first 4,096 lines fill exactly 65,536 bytes and stay, and the next 4,098 lines are dropped. The remaining 3,615 lines then fit without a second cut, and the text waiting at the end is 254,432 bytes.

Take then inserts its statement at gap_. The log shows 4,096 lines, then "lines left out: 4098", then the newest 11,806 lines, and those three figures add up to 20,000. The wording has the number last, so it reads properly for any count. For a contrasting input, two short lines such as "TX= a" and "RX= b" come nowhere near the limit, leftOut_ stays zero, and Take returns the same bytes as it does now.

One edge case is text with no line end in its last 128 KiB, meaning a single unfinished line of that length. Dropping part of it would leave the rest to arrive later as a fragment, so LeaveOutMiddle leaves the text alone until a line end turns up there. The limit is therefore exceeded for such a line. A wire line of that size is not plausible, and I prefer a whole line to a strict bound. In that case gap_ may be worked out again at the next Write, which is harmless because nothing has been removed yet.

For the case without a log, SetWireLog tells the buffer through Keep whether a log is there. The buffer starts out not keeping, which matches log_ starting as null in the header. Lines written before a log is set are discarded today by the PassOnLog inside SetWireLog, so not keeping them gives the same log. On switching from one log to another, PassOnLog still runs first, so the waiting lines reach the old log. On switching to null, Keep also clears whatever arrived between that hand-over and the switch.

PassOnLog can then return at once when log_ is null, since the buffer has nothing to give. Locking does not change in kind: keeping_, gap_ and leftOut_ are touched only under the buffer's own mutex, and LeaveOutMiddle runs inside Write, which already holds it. No declaration outside this class's own definition has to change, because LineBuffer is only named in the header and is defined here.

A test should hold the loop back while a fake radio writes numbered lines past the limit, then set the loop going and check several things. The first and the last lines must be present, no line may be cut, and the number in the statement plus the numbered lines received must equal the number written. A second round that forces several cuts should still show one statement. Further cases should check that a short exchange arrives byte for byte, and that lines written with no log set do not appear in a log set afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/radio_beside_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace voxrig {
@@ -17,6 +19,37 @@
   errno = 0;
 }
 
+// The radio's lines wait for the loop's next call, and a sweep goes on writing them while the loop
+// is held up. Past kMostWaitingBytes the middle ones are left out: up to kFirstKeptBytes of the
+// oldest lines stay, which show what the radio did when the loop stopped taking them, and up to
+// kLastKeptBytes of the newest, which show what it does now. The two together are well below the
+// most, so that a cut makes room for many lines and not just for the next one.
+constexpr std::size_t kMostWaitingBytes = 256 * 1024;
+constexpr std::size_t kFirstKeptBytes = 64 * 1024;
+constexpr std::size_t kLastKeptBytes = 128 * 1024;
+static_assert(kFirstKeptBytes + kLastKeptBytes < kMostWaitingBytes,
+              "the lines kept at the two ends must not meet");
+
+// The length of the whole lines at the start of `text` that fit in `most` bytes (at least 1); 0
+// when not even the first line fits.
+std::size_t WholeLinesAtStart(const std::string& text, std::size_t most) {
+  const std::size_t lineEnd = text.rfind('\n', most - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Where the lines that start within the last `most` bytes of `text` begin, just past the first
+// line end found there; nothing when no line ends there. `text` is longer than `most`.
+std::optional<std::size_t> WholeLinesAtEnd(const std::string& text, std::size_t most) {
+  const std::size_t lineEnd = text.find('\n', text.size() - most);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  return lineEnd + 1;
+}
+
+// What the log says in place of the lines left out.
+std::string LeftOutLine(std::size_t count) {
+  return "lines left out: " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 // Set takes the same mutex the call holds, so it waits for a wake-up under way; once an empty
@@ -32,25 +65,58 @@
   if (wake_) wake_();
 }
 
-// The radio logs on its own thread; its lines wait here for the loop's.
+// The radio logs on its own thread; its lines wait here for the loop's. Once too many wait, the
+// middle ones are left out and counted; while no log is set, none wait at all.
 class RadioBesideTheLoop::LineBuffer : public OutputFile {
  public:
+  // Whether there is a log to take the lines. Without one they are let go as they are written,
+  // and those already waiting are let go here.
+  void Keep(bool keep) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keeping_ = keep;
+    if (!keeping_) {
+      lines_.clear();
+      leftOut_ = 0;
+    }
+  }
   // The radio's thread appends and the loop's thread takes, so both go through the mutex; the
-  // write never reports failure.
+  // write never reports failure, not even for lines left out: the radio goes on all the same.
   bool Write(const std::string& bytes) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (!keeping_) return true;
     lines_ += bytes;
+    if (lines_.size() > kMostWaitingBytes) LeaveOutMiddle();
     return true;
   }
-  // Leaves the buffer empty, so each line is passed on once.
+  // Leaves the buffer empty, so each line is passed on once. Lines left out are told of once too,
+  // at the place where they stood.
   std::string Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(lines_, {});
+    std::string lines = std::exchange(lines_, {});
+    if (leftOut_ > 0) lines.insert(gap_, LeftOutLine(leftOut_));
+    leftOut_ = 0;
+    return lines;
   }
 
  private:
+  // Called with mutex_ held and more than kMostWaitingBytes waiting. The gap stays where the first
+  // cut opened it, so several cuts before the next Take make one gap with one count.
+  void LeaveOutMiddle() {
+    if (leftOut_ == 0) gap_ = WholeLinesAtStart(lines_, kFirstKeptBytes);
+    const std::optional<std::size_t> goOnAt = WholeLinesAtEnd(lines_, kLastKeptBytes);
+    // A very long line still being written is kept whole until it ends.
+    if (!goOnAt) return;
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(gap_);
+    const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(*goOnAt);
+    leftOut_ += static_cast<std::size_t>(std::count(from, to, '\n'));
+    lines_.erase(from, to);
+  }
+
   std::mutex mutex_;
   std::string lines_;
+  bool keeping_ = false;     // a log is set
+  std::size_t leftOut_ = 0;  // lines left out since the last Take
+  std::size_t gap_ = 0;      // where in lines_ they stood, while leftOut_ is not 0
 };
 
 // Capabilities are read from the radio before the thread starts, so radio must not be null. The
@@ -91,13 +157,17 @@
 void RadioBesideTheLoop::SetWireLog(OutputFile* log) {
   PassOnLog();
   log_ = log;
+  // The buffer starts out keeping nothing, as log_ starts out null.
+  lines_->Keep(log_ != nullptr);
 }
 
 // Called from the public calls on the loop's thread, so log_ is never touched by the radio's
 // thread.
 void RadioBesideTheLoop::PassOnLog() {
-  std::string lines = lines_->Take();
-  if (log_ != nullptr && !lines.empty()) log_->Write(lines);
+  // Without a log the buffer keeps no lines, so there are none to take.
+  if (log_ == nullptr) return;
+  const std::string lines = lines_->Take();
+  if (!lines.empty()) log_->Write(lines);
 }
 
 // Calls are numbered from 1 under the lock, which leaves 0 free to mean none in underWay_. kDone
